Access requests settle too early. With an undecided status, `requestAccess` records the user's answer before it returns, although the caller gets that answer later on the main queue. In between, the status already reads as decided. If the prompt fails, a second request made in that gap counts as another prompt.

The status should stay undecided until the answer is delivered on the main queue. Requests made meanwhile should share the open prompt and its answer, and count as one prompt. Resetting the state or setting the status for a test should discard an open prompt's effect on the status.

The cause sits in `requestAccess`. When the status is `NotDetermined`, it increments `prompts`, reads `promptGrants` or `promptError`, and writes `Authorized` or `Denied` into `s.status`, all inside the same locked block. Only the completion goes through `dispatchMainAsync`. So the prompt has no duration: it is asked and answered inside the call, and only the news of the answer is late.

Take an undecided status with `promptGrants` true. Today `authorizationStatus()` returns `Authorized` as soon as `requestAccess` returns, while the completion still waits in the main queue. Code that asks for the status in that gap acts on an answer nobody has delivered, and a test cannot observe the interface while the prompt is up. I want the same sequence to read `NotDetermined` until the main queue runs the queued item, then `Authorized`, with the completion receiving `granted` true and no error just after that.

The failing prompt shows the other half of the problem. Set `promptError` to code 7 and call `requestAccess` twice before the main queue runs. An error leaves the status undecided, so the second call enters the same branch and `prompts` becomes 2. A person holding the phone would see one prompt, and the second request would wait behind it. With the change `prompts` is 1 and both completions get code 7.

Both symptoms come from the missing notion of an open prompt, so I add one. A small `Prompt` struct holds the answer, and `State` keeps a shared pointer to the prompt that is currently open. An undecided request joins that prompt or opens a new one, and only opening is counted. Delivery on the main queue closes the prompt and writes the status, unless the answer is an error, which leaves the status undecided as it does now.

The answer is fixed when the prompt opens, not when it is delivered. The comment on `setPromptAnswerForTesting` says that it affects the next prompt only, and reading `promptGrants` at delivery would break that promise for a prompt already open. Taking the answer at opening also means that all requests sharing a prompt get the same result, whatever the test sets in between. The precedence of `promptError` over `promptGrants` has to survive, so `grants` is false whenever an error is set.

One alternative is to keep a list of waiting completions in `State` and queue a single item that calls them all. I decide against it because `RunLoop::reset()` drops queued items. If that single item were lost, the prompt would stay open and every later request would join a list that nobody empties. Instead each request queues its own item, which holds the shared prompt. The first item to run closes the prompt, and the others find it already closed. If one item is dropped, a later request still joins the prompt and brings an item that can close it.

Closing therefore has to check identity. The item compares the open prompt with the one it holds, and does nothing to the state when they differ. This matters after an error: the first completion may ask again at once, which opens a second prompt while another request from the first prompt is still queued. That older item must deliver its own error and must not close the newer prompt. A plain boolean flag could not tell the two prompts apart, whereas comparing the shared pointers does.

The same check covers the testing methods. `resetForTesting` and `setAuthorizationStatusForTesting` drop the open prompt, so an item still queued cannot overwrite the status they have just set. If a test sets `Denied` while a granting prompt is open, the status stays `Denied` after the queue runs. The waiting completion still receives the answer of its own prompt, just as a result captured at request time is still delivered today. If a test sets `NotDetermined`, the next request opens and counts a new prompt.

A request without a completion needs care. At present the function returns early when `completion` is empty, which is harmless because the status is already written. Once delivery is what settles the status, an undecided request must queue its item even without a completion, or the prompt would stay open. A request against a settled status has nothing to settle, so without a completion it still queues nothing, and with one it still gets `granted` from the status and no error.

Locking keeps its present shape. The prompt is opened under the mutex before anything is queued, so a request from a background thread is safe even if the main queue runs its item before `requestAccess` returns. Closing takes the mutex in its own function and releases it on return, and only then does the completion run. A completion can therefore call `authorizationStatus` or `requestAccess` again without deadlocking, and it already sees the settled status.

Callers that wait for the completion should see no difference, since the status is written just before it runs. The contact tools check for `Authorized` and otherwise request access with a completion, which fits this order. What does change is code that reads the status or the people right after `requestAccess` without letting the main queue run. It now finds the status undecided, and `allPeople` is documented to be empty without access. I still have to check that the existing tests run the main queue before they read the status; since they need the completion's result, they probably do.

Tests should pin down the status before and after the queue runs, for a granting and a denying answer. Two requests queued together should give a count of 1 and the same result, once with a grant and once with an error. After a delivered error, a new request should raise the count to 2. Further cases are an answer changed while a prompt is open, a status set while one is open, a request without a completion, and a retry made from inside a completion while another request of the failed prompt still waits.

@@ -1,8 +1,9 @@
 /*
  * Serves a contact list and its access permission from memory, with the user's answer to the
  * prompt set in advance through the ForTesting methods. All AddressBook objects share one state
- * behind one mutex. A caller asks for access, gets the answer later on the main queue, and can
- * then read the people; without permission the list comes back empty.
+ * behind one mutex. A caller asks for access and gets the answer later on the main queue. The
+ * prompt stays open until then: the status is still undecided, and further requests join it.
+ * After a grant the people can be read; without permission the list comes back empty.
  */
 #include "platform/core/AddressBook.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// One showing of the prompt. Its answer is fixed when it opens, but settles the status only when
+// the main queue delivers it.
+struct Prompt {
+    bool grants = false;  // false when there is an error
+    std::optional<AddressBookError> error;
+};
+
 struct State {
     std::mutex mutex;
     AddressBookAuthorizationStatus status = AddressBookAuthorizationStatus::NotDetermined;
@@ -20,12 +28,36 @@
     std::optional<AddressBookError> promptError;
     std::vector<AddressBookPerson> people;
     int prompts = 0;
+    // Set from the request that opens a prompt until its answer is delivered; null otherwise.
+    std::shared_ptr<const Prompt> openPrompt;
 };
 
 // Built on first use, so it doesn't depend on the order in which static objects are initialised.
 State& state() {
     static State s;
     return s;
+}
+
+// The prompt an undecided request waits for: the open one, or a new one, which is counted.
+// The caller holds the mutex.
+std::shared_ptr<const Prompt> joinPromptLocked(State& s) {
+    if (!s.openPrompt) {
+        ++s.prompts;
+        s.openPrompt = std::make_shared<const Prompt>(Prompt{s.promptGrants && !s.promptError, s.promptError});
+    }
+    return s.openPrompt;
+}
+
+// Closes the prompt and settles the status with its answer. Does nothing when the prompt is no
+// longer the open one: another request has delivered it already, or a test has discarded it.
+void closePrompt(const std::shared_ptr<const Prompt>& prompt) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.openPrompt != prompt) return;
+    s.openPrompt.reset();
+    // An error leaves the status undecided, so the next request prompts again.
+    if (prompt->error) return;
+    s.status = prompt->grants ? AddressBookAuthorizationStatus::Authorized : AddressBookAuthorizationStatus::Denied;
 }
 
 }  // namespace
@@ -40,30 +72,29 @@
 
 void AddressBook::requestAccess(AccessCompletion completion) {
     bool granted = false;
-    std::optional<AddressBookError> error;
+    std::shared_ptr<const Prompt> prompt;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // Only an undecided status prompts and is counted. Once it is settled, later requests
-        // repeat the answer it implies.
+        // Only an undecided status needs the prompt. Once it is settled, later requests repeat the
+        // answer it implies.
         if (s.status == AddressBookAuthorizationStatus::NotDetermined) {
-            ++s.prompts;
-            // An error leaves the status undecided, so the next request prompts again, and granted
-            // stays false.
-            if (s.promptError) {
-                error = s.promptError;
-            } else {
-                granted = s.promptGrants;
-                s.status = granted ? AddressBookAuthorizationStatus::Authorized : AddressBookAuthorizationStatus::Denied;
-            }
+            prompt = joinPromptLocked(s);
         } else {
             granted = s.status == AddressBookAuthorizationStatus::Authorized;
         }
     }
-    if (!completion) return;
-    // Queued after the lock is released, so the completion can call back into this class without
-    // blocking on the mutex, and it gets its own copies of the result.
-    dispatchMainAsync([completion = std::move(completion), granted, error] { completion(granted, error); });
+    // Completions run without the lock, so they can call back into this class without blocking on
+    // the mutex.
+    if (prompt) {
+        // Queued even without a completion, because the delivery is what settles the status.
+        dispatchMainAsync([completion = std::move(completion), prompt] {
+            closePrompt(prompt);
+            if (completion) completion(prompt->grants, prompt->error);
+        });
+    } else if (completion) {
+        dispatchMainAsync([completion = std::move(completion), granted] { completion(granted, std::nullopt); });
+    }
 }
 
 std::vector<AddressBookPerson> AddressBook::allPeople() const {
@@ -83,6 +114,7 @@
     s.promptError.reset();
     s.people.clear();
     s.prompts = 0;
+    s.openPrompt.reset();
 }
 
 // Sets the status directly: no prompt is counted, and with any value but NotDetermined later
@@ -91,9 +123,12 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.status = status;
+    // A prompt still open must not overwrite this status when its answer is delivered.
+    s.openPrompt.reset();
 }
 
-// Affects the next prompt only; a status already settled stays as it is.
+// Affects the next prompt only; a status already settled and the answer of a prompt already open
+// stay as they are.
 void AddressBook::setPromptAnswerForTesting(bool granted, std::optional<AddressBookError> error) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
